The editing tests exercise the post error event, but leave the edit and delete error events untested, so a regression in how a refused edit or delete is retried, aborted or raised would go unnoticed. Cover both events: no handler, abort and retry, including the state, the active record and the stored list afterwards. Also pin down what other refusals leave behind: a write outside edit mode, a move away from a record whose post is aborted, changes to a read-only dataset, and an insert stopped by its new-record handler. Existing checks must stay.

The edit cycle has three error events, OnEditError, OnPostError and OnDeleteError, and these tests set just OnPostError. That one is easy to reach, because clearing the required ID makes Post fail. An edit or a delete on the in-memory dataset has no such natural failure, which is probably why the other two events have no test.

The gap matters because the three events share one contract: the handler may ask for a retry, turn the error into a silent EAbort, or let it propagate. The dataset declares a single private routine, TryDoing, that takes an operation and the error event to ask. A mistake in which event goes with which operation would leave the post test green while edits or deletes misbehave.

To reach the events, something below Edit and Delete has to fail with a database error. The read-only flag looks like a candidate, since it makes Edit and Delete throw EDatabaseError. I do not want to build on it: that refusal is probably a check made before the operation starts, so it may never ask the error event at all, and a handler could not sensibly retry it either.

The better seam is the pair of record-level hooks InternalEdit and InternalDelete. They are protected virtual functions, and TMemoryDataSet leaves them open to a descendant. I add TRefusingDataSet, which throws EDatabaseError from these hooks a set number of times and otherwise calls the inherited hook. The storage then behaves like a shared table with a locked record, and all the public code above the hooks runs unchanged.

I prefer counters to a simple on/off flag. With a flag, a retry would loop until the handler switched the flag off, so the handler would have to know about the dataset's internals. With a counter, the refusals run out by themselves, and the number of handler calls becomes something the test can check exactly.

MakePeople returns a plain TMemoryDataSet, so it cannot supply the new class. The shared support code should not grow a parameter for a need that only these two tests have, so a small local maker builds three records with ID and NAME and stands on record 2. A middle record is the useful one: if a refused delete moved the position either way, the active ID would show it.

Take the delete test with DeletesToRefuse at 3. The first Delete has no handler and throws EDatabaseError, which leaves 2 refusals. The second has a handler that sets daAbort, so it throws EAbort and leaves 1. At that point the state is dsBrowse, the active ID is 2, the walk gives "1 2 3" and AfterDelete has not fired. The third Delete is refused once, the handler sets daRetry, and the second try goes through. The handler has then run once, AfterDelete has fired once, record 3 is active and the walk gives "1 3".

The edit test follows the same sequence with EditsToRefuse at 3. After the two failures the dataset is still in dsBrowse and AfterEdit has not fired. After the retried third call it is in dsEdit, and both counters stand at 1. I then write NAME and post, because an edit that only reports dsEdit but cannot be completed would be a hollow success. Both retry handlers also check the message they receive, which shows that the event gets the storage's own error.

The post error test has a neighbouring gap. It shows that an aborted Post keeps the record in edit, but not what happens when the post comes from moving away. Moving off a modified record posts it, so a refused post has to refuse the move as well. Otherwise the user would lose pending input or land on another record with an edit still open.

For that case I write "Changed" to NAME while ID is still cleared, then call Next with the aborting handler in place. The explicit write makes sure that the record counts as modified, so the move takes the posting path and not the cancelling one. The expected result is EAbort, the state dsEdit and NAME still reading "Changed". Today the test goes straight from the aborted Post to the case without a handler, so a move that dropped the edit would pass unseen. After the final Cancel, NAME has to read "Name1" again beside the ID 7 that is already checked.

Three other tests check that a refusal happens but say little about its aftermath. After the write outside an edit state I add that the state is still dsBrowse and that NAME still reads "Moved". A dataset that raised the right message after it had already changed the buffer would pass the present check and fail the new one.

The read-only test ends with three refusals, for Edit, Insert and Delete, and checks nothing after them. I add that the state is dsBrowse and that the walk still gives "1 2". In the test where OnNewRecord throws, the stored count of 3 is already checked. A count says nothing about the record buffers, though, so I add the walk "1 2 3", which would reveal a leftover slot or a lost neighbour from the abandoned insert.

Every existing expectation stays as it is, and no production code is involved. The new checks rest on the hooks being called beneath Edit and Delete, and on the after events firing only once the operation has succeeded. Both follow from how the dataset describes its error handling. The counters of AfterEdit and AfterDelete would fail clearly if either assumption were wrong.

I deliberately leave out the exact order of before events during a failed edit or delete. Whether BeforeScroll fires ahead of a refused delete is a detail that the error contract does not promise, and pinning it here would make these tests fail for reasons unrelated to errors. What the application relies on is the exception type, the state, the position and the records, and those are the values the new cases check.

@@ -29,6 +29,45 @@
   ds->GotoBookmark(b);
   ds->EnableControls();
   return s;
+}
+
+// A memory dataset whose storage refuses a set number of edits or deletes, as a locked record
+// would. The refusal comes from the record-level hooks, beneath Edit and Delete, so it reaches
+// OnEditError and OnDeleteError.
+class TRefusingDataSet : public TMemoryDataSet {
+ public:
+  int EditsToRefuse = 0;
+  int DeletesToRefuse = 0;
+
+ protected:
+  void InternalEdit() override {
+    Refuse(EditsToRefuse);
+    TMemoryDataSet::InternalEdit();
+  }
+  void InternalDelete() override {
+    Refuse(DeletesToRefuse);
+    TMemoryDataSet::InternalDelete();
+  }
+
+ private:
+  static void Refuse(int& count) {
+    if (count == 0) return;
+    --count;
+    throw EDatabaseError("Record is locked");
+  }
+};
+
+// A refusing dataset with the records 1..3, standing on record 2.
+TFreePtr<TRefusingDataSet> MakeRefusing() {
+  auto ds = CreateUnowned<TRefusingDataSet>();
+  ds->FieldDefs()->Add("ID", ftInteger, 0, true);
+  ds->FieldDefs()->Add("NAME", ftString, 20);
+  ds->Open();
+  for (int i = 1; i <= 3; ++i)
+    ds->AppendRecord({Variant(i), Variant("Name" + std::to_string(i))});
+  ds->First();
+  ds->Next();
+  return ds;
 }
 
 // Inserting into an empty dataset scrolls while the dataset is at both Bof and Eof. Cancelling
@@ -117,6 +156,8 @@
     // Error messages start with the dataset's name, "People".
     EXPECT_STREQ(e.what(), "People: Dataset not in edit or insert mode");
   }
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Moved") << "a refused write changes nothing";
   // Post with no edit or insert in progress is an error.
   EXPECT_THROW(ds->Post(), EDatabaseError);
 }
@@ -169,12 +210,73 @@
   ds->OnPostError = [](TDataSet*, EDatabaseError&, TDataAction& a) { a = daAbort; };
   EXPECT_THROW(ds->Post(), EAbort);
   EXPECT_EQ(ds->State(), dsEdit);
+  // Moving away posts the modified record first, so a refused post also refuses the move.
+  ds->FieldByName("NAME")->SetAsString("Changed");
+  EXPECT_THROW(ds->Next(), EAbort);
+  EXPECT_EQ(ds->State(), dsEdit);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Changed") << "pending values are kept";
   // With no handler, the original EDatabaseError propagates.
   ds->OnPostError = nullptr;
   EXPECT_THROW(ds->Post(), EDatabaseError);
   // Cancel brings back the posted value 7, not the cleared one.
   ds->Cancel();
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Name1");
   EXPECT_EQ(Id(ds.get()), 7);
+}
+
+// A refused edit leaves the dataset in browse. AfterEdit fires only for the edit that starts.
+TEST(Editing, EditErrorEvent) {
+  auto ds = MakeRefusing();
+  int started = 0;
+  ds->AfterEdit = [&](TDataSet*) { ++started; };
+  ds->EditsToRefuse = 3;
+  EXPECT_THROW(ds->Edit(), EDatabaseError) << "no handler";
+  ds->OnEditError = [](TDataSet*, EDatabaseError&, TDataAction& a) { a = daAbort; };
+  EXPECT_THROW(ds->Edit(), EAbort);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(started, 0);
+  // One refusal is left, so the first retry goes through.
+  int calls = 0;
+  ds->OnEditError = [&](TDataSet*, EDatabaseError& e, TDataAction& a) {
+    ++calls;
+    EXPECT_STREQ(e.what(), "Record is locked");
+    a = daRetry;
+  };
+  ds->Edit();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(started, 1);
+  EXPECT_EQ(ds->State(), dsEdit);
+  ds->FieldByName("NAME")->SetAsString("Changed");
+  ds->Post();
+  EXPECT_EQ(Id(ds.get()), 2);
+  EXPECT_EQ(ds->FieldByName("NAME")->AsString(), "Changed");
+}
+
+// A refused delete keeps the record and the position. AfterDelete fires only for the real delete.
+TEST(Editing, DeleteErrorEvent) {
+  auto ds = MakeRefusing();
+  int deleted = 0;
+  ds->AfterDelete = [&](TDataSet*) { ++deleted; };
+  ds->DeletesToRefuse = 3;
+  EXPECT_THROW(ds->Delete(), EDatabaseError) << "no handler";
+  ds->OnDeleteError = [](TDataSet*, EDatabaseError&, TDataAction& a) { a = daAbort; };
+  EXPECT_THROW(ds->Delete(), EAbort);
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(deleted, 0);
+  EXPECT_EQ(Id(ds.get()), 2);
+  EXPECT_EQ(Ids(ds.get()), "1 2 3");
+  // One refusal is left, so the first retry goes through.
+  int calls = 0;
+  ds->OnDeleteError = [&](TDataSet*, EDatabaseError& e, TDataAction& a) {
+    ++calls;
+    EXPECT_STREQ(e.what(), "Record is locked");
+    a = daRetry;
+  };
+  ds->Delete();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(deleted, 1);
+  EXPECT_EQ(Id(ds.get()), 3);
+  EXPECT_EQ(Ids(ds.get()), "1 3");
 }
 
 TEST(Editing, ReadOnlyDataSetAndField) {
@@ -196,6 +298,9 @@
   }
   EXPECT_THROW(ds->Insert(), EDatabaseError);
   EXPECT_THROW(ds->Delete(), EDatabaseError);
+  // The refusals leave the dataset browsing on its old records.
+  EXPECT_EQ(ds->State(), dsBrowse);
+  EXPECT_EQ(Ids(ds.get()), "1 2");
 }
 
 TEST(Editing, AppendRecordAndInsertRecord) {
@@ -232,6 +337,7 @@
   // Nothing half-inserted can be posted afterwards.
   EXPECT_THROW(ds->Post(), EDatabaseError);
   EXPECT_EQ(ds->StoredRecordCount(), 3);
+  EXPECT_EQ(Ids(ds.get()), "1 2 3") << "no slot of the dropped insert is left";
 }
 
 TEST(Editing, AutoIncAndOldValue) {
